The tests of the accessible rules check moving between children and access keys, but not how a child is looked up by its accessibility number. Those numbers start at 1, while navigation answers with indexes that start at 0, so an off-by-one error would go unnoticed and a screen reader could get the wrong child. Please cover the first and last numbers, numbers outside the range, an empty container, and looking up the child that navigation reaches.

The opening comment of this test file names two subjects: moving between the children of an accessible object, and the keys that select labelled elements. The header has a third rule that also needs no window, ChildAt, which takes a child number counted from 1 and copies that child into out, or returns false when there is none. It is a template with a lower bound, an upper bound and a subtraction of one, and nothing here checks any of the three.

The risk lies in the two ways of counting. NavigateAmong returns an index from 0, or -1 for none, whereas ChildAt expects a number from 1. Code that answers a screen reader probably has to go from one to the other by adding one. That conversion has a useful property: -1 becomes 0, which ChildAt rejects because it is below 1. I want that pinned down, because a lower bound loosened to accept 0 would read before the start of the vector.

kItems already describes four children, but NavigationItem has no comparison operator, so checking which item came back would mean comparing coordinates. A parallel list of names, kNames, is easier to read: Left, Hidden, Right and Wide follow the layout drawn in the comment above kItems. Since ChildAt is a template, a vector of std::wstring exercises the same code as a vector of any other copyable type. The file will then use std::wstring and std::vector by name, so I include their headers directly instead of relying on AccessibleRules.h to bring them in.

For direct lookups, number 1 must give Left and number 4 must give Wide. If the subtraction were lost, number 1 would give Hidden; if the upper bound became strict, number 4 would be refused. Today neither mistake would fail a check here. On the other side, 0, 5 and -1 must all return false for four children, and so must 1 for an empty container. ChildAt returns before it assigns in those cases, so a variable that starts as "untouched" must still hold that text afterwards.

For the combined case, a small helper, NameReached, calls NavigateAmong on kItems, adds one and passes the result to ChildAt. Starting from index 0, Next skips the hidden button and reaches index 2, so the number is 3 and the name is Right. From index 3, Next returns -1, the number is 0, and the helper keeps its initial "none". I use a visible word there so that a failed lookup cannot be confused with a child that has an empty name. First and Down complete the case with Left and Wide, which covers both ordered and spatial moves.

Hidden children deserve one caution. ChildAt knows nothing about the shown flag, so number 2 would find Hidden; only navigation skips it. I leave that out of the direct lookups, because those are about the bounds. The opening comment should also mention child numbers, since it would otherwise understate what the file covers. The program itself needs no change.

@@ -1,7 +1,11 @@
-// Moving between the children of an accessible object, and the keys that select labelled elements.
+// Moving between the children of an accessible object, finding them by number, and the keys that select
+// labelled elements.
 #include "framework/AccessibleRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace movalent;
 using Dir = NavigationDirection;
@@ -12,6 +16,16 @@
 //                                                                     [     3     ]
 const std::vector<NavigationItem> kItems = {
     {0, 0, 10, 10}, {20, 0, 30, 10, false}, {40, 0, 50, 10}, {0, 20, 50, 30}};
+
+// The same four children by name, to tell which one a child number finds.
+const std::vector<std::wstring> kNames = {L"Left", L"Hidden", L"Right", L"Wide"};
+
+// The name of the child navigation reaches, looked up by its number counted from 1; "none" if there is none.
+std::wstring NameReached(int from, Dir direction) {
+    std::wstring name = L"none";
+    ChildAt(kNames, NavigateAmong(kItems, from, direction) + 1, name);
+    return name;
+}
 
 TEST(AccessibleRules, OrderNavigationSkipsHiddenChildren) {
     EXPECT_EQ(0, NavigateAmong(kItems, -1, Dir::First));
@@ -38,6 +52,28 @@
     EXPECT_EQ(2, NavigateAmong(aside, 0, Dir::Right));
 }
 
+TEST(AccessibleRules, ChildNumbersCountFromOne) {
+    std::wstring name;
+    EXPECT_TRUE(ChildAt(kNames, 1, name));
+    EXPECT_EQ(L"Left", name);
+    EXPECT_TRUE(ChildAt(kNames, 4, name));
+    EXPECT_EQ(L"Wide", name);
+
+    name = L"untouched";
+    EXPECT_FALSE(ChildAt(kNames, 0, name));
+    EXPECT_FALSE(ChildAt(kNames, 5, name));
+    EXPECT_FALSE(ChildAt(kNames, -1, name));
+    EXPECT_FALSE(ChildAt({}, 1, name));
+    EXPECT_EQ(L"untouched", name) << "a number that finds no child leaves the result alone";
+}
+
+TEST(AccessibleRules, ReachedChildrenAreFoundByNumber) {
+    EXPECT_EQ(L"Left", NameReached(-1, Dir::First));
+    EXPECT_EQ(L"Right", NameReached(0, Dir::Next));
+    EXPECT_EQ(L"Wide", NameReached(0, Dir::Down));
+    EXPECT_EQ(L"none", NameReached(3, Dir::Next)) << "reaching nothing must not find a child";
+}
+
 TEST(AccessibleRules, AccessKeysReadAsAltShortcuts) {
     EXPECT_EQ(L'H', AccessKeyOf(L"&Home"));
     EXPECT_EQ(L't', AccessKeyOf(L"Dev &tools"));
